Two of the per-shape lolly mesh checks can pass on a mesh they are meant to reject. The coat check says a cut at mid height crosses many side faces, but triangles lying in the flat front and back faces count towards its total, so a coat with too coarse an edge could still get through. The body check counts vertices on the front face only, so doubled or extra vertices on the back go unnoticed. Make the coat check hold for the rounded edge by itself, and check the vertex count on both body faces. Keep the existing limits.

The coat test walks every index triple of the coat, takes the lowest and highest y of the three corners, and adds one to `crossing` when `mid` lies strictly between them. Its comment says this shows that a cut meets many side faces, not a few long ones. However, the loop never looks at z, so triangles in the flat front and back faces are counted along with those of the edge. A triangulated face has triangles spanning the lolly at mid height, and probably quite a few of them.

This matters because the limit of 80 is higher than a simple shape's edge probably reaches alone. The coat is documented as having one ring of vertices per bevel step and a side split into four bands by default. `LOLLY_BEVEL_STEPS` is 5, so there are 5 + 4 + 5 = 14 bands between neighbouring rings. Where the outline passes `mid` twice, and each passage meets two triangles per band, the edge supplies 2 * 2 * 14 = 56. The rest of the 80 then has to come from the faces, which say nothing about how finely the side is split.

Take a coat whose straight side is one long band. It has 11 bands, so the same outline gives 44 edge triangles at the cut. Under the present lines, 36 face triangles crossing `mid` are enough to reach 80 and the test passes, although this is exactly the coat its comment rules out. With a separate edge count the result is 44 against a required 56, and the test fails as it should.

I therefore want a count that leaves out any triangle with all three corners on the same face plane. Testing all three corners is important: the outermost bevel triangles have one or two corners on a face plane, and they belong to the edge. For the coat the face planes are at `LOLLY_DEPTH / 2 + COAT_THICKNESS` on either side of the middle, which is 0.14. A tolerance of 1e-5 absorbs float rounding and is far smaller than the z distance to the next bevel ring.

The comparison with `mid` also needs care. With strict comparisons on both sides, a row of vertices exactly at `mid` hides the triangles above and below it, because each of them only touches the cut. A straight-sided shape could plausibly have such a row. In the edge count, a corner at exactly the cut height is treated as below it. Every ring then still changes between below and above at least twice, and each such change belongs to one triangle in each neighbouring band. That gives four triangles per band as a firm minimum, wherever the vertices fall.

I could filter the existing loop and lower 80 to 56, but that would loosen a check that holds today. I keep the total with its limit, correct its comment, and put the edge requirement beside it. The edge limit is built from `LOLLY_BEVEL_STEPS`, so it follows a change to that constant. The 4 for the side bands repeats the default of `MakeChocolateCoat` and has to be updated if that default changes. The limit is a minimum for two passages, so a shape whose outline passes `mid` more often meets it with room to spare.

The body test has a related gap. It checks normals on both flat faces, but `front += p.z < 0` counts only the face at negative z. If the back face had one extra vertex inside it at z = +0.11 with a straight normal, `front` would still equal `o.size()` and nothing here would object. With a second counter, `back` is `o.size() + 1` and the comparison fails. `ExtrudeWithBevel` documents both faces as the same inset outline with shared vertices, so one vertex per corner is the right expectation on each side.

Both additions run for every lolly shape through the existing parameterised tests, so no new fixture is needed. What they pin down is that the edge alone is finely split at mid height, and that neither flat face of the body carries doubled or interior vertices. The mesh code itself needs no change, since its documented structure already meets both requirements.

@@ -45,6 +45,27 @@
     return v;
 }
 
+// Counts the triangles of a slab's edge (both bevels and the straight side) that a cut at height y
+// passes through. Triangles lying wholly in a flat face, at z = -faceZ or +faceZ, are left out;
+// a bevel triangle that only touches a face is kept. A corner exactly at y counts as below it, so
+// a cut along a row of vertices still finds the triangles above that row.
+int EdgeTrianglesCutAt(const engine::Mesh& mesh, float y, float faceZ) {
+    const auto& tris = mesh.triangles();
+    int count = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        int above = 0, onFront = 0, onBack = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& p = mesh.vertices[tris[t + k]];
+            above += p.y > y;
+            onFront += std::fabs(p.z + faceZ) < 1e-5f;
+            onBack += std::fabs(p.z - faceZ) < 1e-5f;
+        }
+        const bool inFlatFace = onFront == 3 || onBack == 3;
+        count += !inFlatFace && above > 0 && above < 3;
+    }
+    return count;
+}
+
 class ContentMeshesLolly : public ::testing::TestWithParam<LollyShapeId> {};
 
 TEST_P(ContentMeshesLolly, BodyIsAClosedOutwardSolidOfTheRightVolume) {
@@ -73,20 +94,22 @@
     EXPECT_NEAR(b.max.y, box.max.y, 1e-3f);
     EXPECT_NEAR(b.min.z, -LOLLY_DEPTH / 2, 1e-6f);
     EXPECT_NEAR(b.max.z, LOLLY_DEPTH / 2, 1e-6f);
-    int front = 0;
+    int front = 0, back = 0;
     for (size_t i = 0; i < body.vertices.size(); ++i) {
         Vector3 p = body.vertices[i];
         EXPECT_NEAR(body.uv[i].x, (p.x - box.min.x) / box.size().x, 1e-5f);
         EXPECT_NEAR(body.uv[i].y, (p.y - box.min.y) / box.size().y, 1e-5f);
         // Vertices on the two faces need straight normals, or the flat faces would shade as if
-        // curved. Only those at negative z are counted, and the total must equal the outline's
+        // curved. Each face is counted by itself, and each total must equal the outline's
         // corners: one vertex each, none doubled or added inside.
         if (std::fabs(std::fabs(p.z) - LOLLY_DEPTH / 2) < 1e-6f) {
             EXPECT_NEAR(body.normals[i].z, p.z < 0 ? -1.0f : 1.0f, 1e-6f);
             front += p.z < 0;
+            back += p.z > 0;
         }
     }
     EXPECT_EQ(size_t(front), o.size());
+    EXPECT_EQ(size_t(back), o.size());
 }
 
 TEST_P(ContentMeshesLolly, CoatIsAnEvenShellReadyToBeCut) {
@@ -103,7 +126,8 @@
         EXPECT_NEAR(cb.min[axis], bb.min[axis] - COAT_THICKNESS, 2e-3f);
         EXPECT_NEAR(cb.max[axis], bb.max[axis] + COAT_THICKNESS, 2e-3f);
     }
-    // A cut across the lolly at mid height crosses many side faces, not a few long ones.
+    // A cut across the lolly at mid height crosses many triangles. This total includes those of the
+    // flat faces, so the edge is checked by itself below.
     float mid = 0.5f * (bb.min.y + bb.max.y);
     int crossing = 0;
     const auto& tris = coat.triangles();
@@ -114,6 +138,12 @@
         crossing += lo < mid && hi > mid;
     }
     EXPECT_GE(crossing, 80);
+    // The edge must be finely split too, not made of a few long faces. The outline passes mid height
+    // at least twice, and each passage meets two triangles in every band between neighbouring rings.
+    // There is one band per bevel step at the front and at the back, and the default four side
+    // bands between them.
+    const int bands = 2 * LOLLY_BEVEL_STEPS + 4;
+    EXPECT_GE(EdgeTrianglesCutAt(coat, mid, LOLLY_DEPTH / 2 + COAT_THICKNESS), 2 * 2 * bands);
 }
 
 // The generator's strings become part of the test names, so GoogleTest needs each shape name to be
